The pointer recorder is meant to record input from any source, including a script being replayed. The tests only compare what the game sees in a replay; none records one. A small error in time or position could therefore build up each time a recording is replayed and recorded again. Please cover this: recording the replay of a recording should give the same events, including for a quick tap.

The replay test ends by comparing what the game sees during a replay with what it saw originally. That covers one generation: a recording is made, then played. The recorder's own header says that it records what the game saw from any source, a script included, yet nothing here runs the recorder while `PointerScriptPlayer` is driving the pointer. If the recorder wrote each line one frame late in that setup, or shifted a position slightly, these checks would not notice.

The property worth pinning down is that a recording is a fixed point: replaying it with a recorder listening gives the same events back. The starting script cannot simply be compared with its first recording on times, because a script may name a moment between two frames while the recorder writes a frame's time. For example, the simulated clock advances by 1/60 second by default, so 0.2051 lies between frames at about 0.2000 and 0.2167. The pointer is set in the second of these, and the first recording should hold 0.2166, the frame time rounded down to four decimals. Replaying 0.2166 sets the pointer in that same frame, so the second recording should hold 0.2166 again. Today no check here looks at either value.

I therefore start from a short script whose times fall between frames, record its replay, and record the replay of that recording. Times are compared between the two recordings, while the direction and viewport position of each event are compared with the starting script as well. Checking positions against the script matters, because an error that is made once and then stays stable would pass a comparison of the two recordings alone. The script's coordinates have at most four decimals, which is the precision that a script line holds, so 0.1234 should come back as 0.1234.

The tap at 0.7012 and 0.7034 is the interesting edge case. Both lines should fall due in one frame, and `PointerInput` then applies one change per frame, so the game sees the press and the release in consecutive frames. The first recording spreads them over two frame times, and the second has to keep that spacing. `Watch` also halves the time scale before that point, so the tap exercises the shorter steps of game time too. The last event is at 0.7034, well inside the run.

Both generations need the same steps, so a small helper does the replay and loads the result. It opens the recorder before creating the player, and its inner scope destroys the recorder before the file is read, so the check does not depend on when lines are flushed. I compare parsed events rather than file bytes, because comments or spacing in the file are not what a replay depends on. Asserting four events in each recording keeps the loop from passing on empty scripts and makes its indexing safe.

@@ -37,6 +37,22 @@
   return seen;
 }
 
+// Replays the script in a new runtime with a recorder listening, and loads what it wrote.
+std::optional<engine::PointerScript> RecordReplay(const engine::PointerScript& script,
+                                                  const std::string& path) {
+  std::string error;
+  {
+    engine::Runtime runtime;
+    auto recorder = PointerRecorder::Open(runtime, path, error);
+    EXPECT_TRUE(recorder) << error;
+    engine::PointerScriptPlayer player(runtime, script);
+    Watch(runtime, nullptr);
+  }
+  std::optional<engine::PointerScript> recording = engine::PointerScript::Load(path, error);
+  EXPECT_TRUE(recording) << error;
+  return recording;
+}
+
 TEST(PointerRecorderTest, AReplayIsSeenInTheSameFramesAtTheSamePixels) {
   engine::testing::ScratchDirectory scratch;
   const std::string path = (scratch.Path() / "rec.txt").string();
@@ -72,6 +88,32 @@
   EXPECT_EQ(Watch(runtime, nullptr), original);
 }
 
+// The script's times fall between frames, so its first recording moves them to frame times;
+// from then on nothing may move.
+TEST(PointerRecorderTest, RecordingTheReplayOfARecordingGivesTheSameEvents) {
+  engine::testing::ScratchDirectory scratch;
+  std::string error;
+  const std::optional<engine::PointerScript> script = engine::PointerScript::Parse(
+      "0.2051 down 0.1234 0.5678\n0.3049 up 0.4321 0.8765\n"
+      "0.7012 down 0.9 0.2\n0.7034 up 0.9 0.2\n",  // a tap inside one frame
+      error);
+  ASSERT_TRUE(script) << error;
+  const auto first = RecordReplay(*script, (scratch.Path() / "first.txt").string());
+  ASSERT_TRUE(first);
+  const auto second = RecordReplay(*first, (scratch.Path() / "second.txt").string());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->events.size(), 4u);
+  ASSERT_EQ(second->events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(second->events[i].seconds, first->events[i].seconds) << i;
+    for (const auto* recording : {&*first, &*second}) {
+      EXPECT_EQ(recording->events[i].down, script->events[i].down) << i;
+      EXPECT_FLOAT_EQ(recording->events[i].viewport.x, script->events[i].viewport.x) << i;
+      EXPECT_FLOAT_EQ(recording->events[i].viewport.y, script->events[i].viewport.y) << i;
+    }
+  }
+}
+
 TEST(PointerRecorderTest, ALineTimeIsTheLatestFourDecimalTimeNotAfterTheFrame) {
   struct Case {
     double frame;
